The tests for the UDisks2 side of the tray control cover too little. Against a system bus that never answers, only the plain unmount call is timed. The mount call and the device-level unmount, whose time limit is given when the devices object is constructed, could hang or ignore their limit unnoticed. Nothing checks that a block device reached through a link of another name leads to the right UDisks2 object, or that a missing path and a character device are refused with the documented errno values. Please cover these cases, and keep every present check.

The silent bus test is the one place where the time limit of a UDisks2 exchange is checked. It listens on a local socket, points DBUS_SYSTEM_BUS_ADDRESS at it, and times a single CallUDisksUnmount with 300 ms. The status must be ETIMEDOUT, and the call must take at least 250 ms and less than 1000 ms. That is a good check, but it covers one entry point of several. CallUDisksMount promises the same limit, and SystemTrayDevices::UnmountWithUDisks promises one that comes from its constructor.

The constructor case matters most to me, because a mistake there is easy to make and hard to see. SystemTrayDevices takes a busTimeout with a default of 2000 ms. If UnmountWithUDisks used the default instead of the value it was given, the present test would still pass, since it calls the free function directly. With an object constructed for 300 ms, such a mistake makes the call last about 2000 ms, which breaks the existing upper bound of 1000 ms. So the present bounds already separate the right behaviour from the wrong one, and I only have to apply them to more calls.

I therefore move the measuring and the three expectations into a local generic lambda, expectTimeout, which takes a label and a callable. Repeating the start, status and took lines three times would work, but the copies could drift apart. A fixture with SetUp and TearDown is the other obvious shape. It would mean re-indenting the whole socket setup for the sake of one test, so I leave the setup where it is. SCOPED_TRACE with the label says which call failed, because all three now fail at the same source lines.

The calls run one after another against the same listener, which never accepts. Each probably makes one connection, which stays in the listener's queue even after the caller has closed its end. The backlog is 4, so three connections fit and no call should block because the queue is full. The environment variable has to stay set until the last call is done, so unsetenv and close move below all three.

For the mount call I also check mountPoint. The function fills it on success, and what happens to an old value on failure is not promised. I start with an empty string and expect it to be empty afterwards, which holds whether a failing call leaves the string alone or clears it. A non-empty starting value would test a promise that nobody made.

UnmountWithUDisks needs a real block device, because it has to find an object path before it can ask the bus anything. Any block device will do, since the only bus in reach is the silent one and nothing can really be unmounted. A container may have no block device nodes at all. In that case I leave out this one call and do not skip the test, so that the other two calls still count there.

The second gap is UDisksObjectOfDevice, which turns any name of a block device into an object path through its device number. The present test checks UDisksBlockObjectPath, which only encodes a name it is given. For "dm-0_x.1" it expects the path ending in dm_2d0_x_2e1, and that says nothing about how the name is found. A version that took the last component of the path it was given would look right for "/dev/sr0" and be wrong for "/dev/cdrom".

So the new test reaches each device through a symbolic link whose name differs from the kernel's. Take a machine with /dev/dm-0. The link is called link-dm-0, and the right answer is /org/freedesktop/UDisks2/block_devices/dm_2d0. A version that used the link's own name would give a path ending in link_2ddm_2d0 and fail. Under the present tests neither outcome is looked at. The same test pins the two documented refusals: "/dev/none" gives ENOENT, and "/dev/null", a character device, gives ENOTBLK.

Both new uses need the list of block devices, and the optical drive test already works it out inline. It walks /sys/class/block and passes over entries without a block device node of the same name in /dev. I take that walk into BlockDeviceNames, and the optical test then loops over the names. The condition is the same one turned round: the old loop continues when stat fails or the node is not a block device, and the helper keeps a name when stat succeeds and it is one. The type file is read from the same place, now written as /sys/class/block/ plus the name plus /device/type, and a device without one still leaves type at -1. The same devices are therefore still compared with SCSI type 5.

The helper returns kernel names and not /dev paths, because the name is needed in three forms: for the device node, for the sysfs type file, and for the expected object path. Names with a slash in them appear in sysfs with another character in its place, so they usually have no node of the same name and are passed over, as they are today.

The cost is modest. The two extra calls each wait about 300 ms, so the silent bus test should take roughly 900 ms where a block device exists. The opening comment of the file gains a mention of the UDisks2 objects. I also include the standard headers for the errno values, strings and vectors, since the tests now lean on them more heavily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SystemTrayDevices on this machine: nothing but an optical drive gets a tray call, mounts are
-// found by device, and a system bus that does not answer is given up in time.
+// found by device, UDisks2's objects by device number, and a system bus that does not answer is
+// given up in time.
 #include "cdtray/linux/TrayDevices.h"
 
 #include <sys/socket.h>
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/linux/MountTable.h"
@@ -28,6 +32,17 @@
 using std::chrono::milliseconds;
 
 cdtray::SystemTrayDevices devices;
+
+// The kernel's names of the block devices that have a node of the same name in /dev.
+std::vector<std::string> BlockDeviceNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/block")) {
+        const std::string name = entry.path().filename().string();
+        struct stat st {};
+        if (stat(("/dev/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(SystemTrayDevicesTest, NothingButAnOpticalDriveGetsATrayCall) {
     TempDir tmp;
@@ -44,12 +59,10 @@
     // Every block device the kernel lists is accepted exactly when the kernel calls it an
     // optical drive (SCSI type 5). Disks and loop devices that this user may open are opened
     // and turned away; the tray calls themselves are tried on loop devices only.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/block")) {
-        const std::string device = "/dev/" + entry.path().filename().string();
-        struct stat st {};
-        if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    for (const std::string& name : BlockDeviceNames()) {
+        const std::string device = "/dev/" + name;
         int type = -1;
-        std::ifstream(entry.path() / "device" / "type") >> type;
+        std::ifstream("/sys/class/block/" + name + "/device/type") >> type;
         EXPECT_EQ(devices.CheckOptical(device) == 0, type == 5) << device;
         if (device.starts_with("/dev/loop")) {
             EXPECT_NE(devices.Eject(device), 0) << device;
@@ -69,6 +82,19 @@
     EXPECT_TRUE(devices.MountPoints("/dev/null").empty());
 }
 
+TEST(UDisksTest, ObjectsAreFoundByAnyNameOfTheDevice) {
+    TempDir tmp;
+    std::string object;
+    EXPECT_EQ(cdtray::UDisksObjectOfDevice("/dev/none", object), ENOENT);
+    EXPECT_EQ(cdtray::UDisksObjectOfDevice("/dev/null", object), ENOTBLK);
+    for (const std::string& name : BlockDeviceNames()) {
+        const auto link = tmp / ("link-" + name);
+        std::filesystem::create_symlink("/dev/" + name, link);
+        EXPECT_EQ(cdtray::UDisksObjectOfDevice(link.string(), object), 0) << name;
+        EXPECT_EQ(object, cdtray::UDisksBlockObjectPath(name)) << name;
+    }
+}
+
 TEST(UDisksTest, ObjectPathsAndABusThatNeverAnswers) {
     EXPECT_EQ(cdtray::UDisksBlockObjectPath("sr0"), "/org/freedesktop/UDisks2/block_devices/sr0");
     EXPECT_EQ(cdtray::UDisksBlockObjectPath("dm-0_x.1"),
@@ -85,15 +111,31 @@
     ASSERT_EQ(listen(listener, 4), 0);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 
-    const auto start = Clock::now();
-    const int status =
-        cdtray::CallUDisksUnmount(cdtray::UDisksBlockObjectPath("sr0"), milliseconds(300));
-    const auto took = Clock::now() - start;
+    // Every call below is given 300 ms.
+    const auto expectTimeout = [](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        const auto start = Clock::now();
+        const int status = call();
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(status, ETIMEDOUT);
+        EXPECT_GE(took, milliseconds(250));
+        EXPECT_LT(took, milliseconds(1000));
+    };
+    const std::string object = cdtray::UDisksBlockObjectPath("sr0");
+    expectTimeout("unmount", [&] { return cdtray::CallUDisksUnmount(object, milliseconds(300)); });
+    std::string mountPoint;
+    expectTimeout("mount", [&] {
+        return cdtray::CallUDisksMount(object, milliseconds(300), mountPoint);
+    });
+    EXPECT_TRUE(mountPoint.empty());
+    // The limit given to the constructor holds, not the longer default one.
+    cdtray::SystemTrayDevices quick(milliseconds(300));
+    const auto names = BlockDeviceNames();
+    if (!names.empty()) {
+        expectTimeout("device", [&] { return quick.UnmountWithUDisks("/dev/" + names.front()); });
+    }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     close(listener);
-    EXPECT_EQ(status, ETIMEDOUT);
-    EXPECT_GE(took, milliseconds(250));
-    EXPECT_LT(took, milliseconds(1000));
 }
 
 }  // namespace
